The block glyph tests only pass cells whose rows are packed back to back, so the stride always equals the width. The header promises that rows may lie `stride` bytes apart, yet no test would notice if the width were used in its place, or if pixels next to the cell were counted. Please cover cells that sit inside a larger picture: quadrant shapes, a uniform cell, thin lines, shapes in three rows with both block sets, and two cells side by side. The surrounding pixels must not affect the glyph or its colours.

`glyph_of` turns a picture of characters into a packed vector of colour indexes and calls `block_glyph` with `rows[0].size()` both as the width and as the stride. These two arguments therefore have the same value on each call that the helper makes. The header describes them as different things: `width` × `height` pixels, with rows `stride` bytes apart. A cell that is part of a larger image needs that distinction, and that is probably how the function is used in the program.

The weakness lies in what the tests can detect. With a stride of 8 and a width of 8, an implementation that steps by `y * width` reads the same bytes as one that steps by `y * stride`. A loop that runs one pixel too far to the right would mostly pick up the first pixel of the next row, which often has the same colour as the pixel it should have read. I have no sign that `block_glyph` has either fault. The point is that the present checks would probably stay green if someone introduced one.

The uniform cell shows this well. Today `glyph_of(cell("........", "........"))` passes 112 bytes of colour 1, and any mix-up within that buffer still finds only colour 1, so the result is a space with both colours 1. In the new check the same cell lies in a frame of colour 14 with a margin of 3 on each side. The stride becomes 14, the frame holds 14 × 20 bytes, and the cell starts at offset 45. Correct code still returns `BlockGlyph{U' ', 1, 1}`. Code that used the width as the stride would take its second row from offset 53, where it finds six bytes of colour 14 and then two of colour 1, so the cell would no longer be uniform.

I put the frame into a second helper, `glyph_in_frame`, and leave the signature and behaviour of `glyph_of` as they are. Another option is a padding parameter on `glyph_of`, but then the packed and the framed call would differ only by a bare number, and the two block set calls would need it in the right position too. With a separate name, a check can state directly that the framed result equals the packed one. Both helpers need the mapping from characters to colours, so I move that expression into `colour_of` and keep the explanation of the characters beside it.

The margin goes around all four sides, not just the right one. That way the pointer passed to `block_glyph` is not the start of the buffer, and the rows above and below the cell also hold foreign pixels. A read that strays by up to three pixels in any direction then lands inside the vector on a known colour, so it shows up as a wrong glyph wherever it matters and not as an out-of-bounds access in the test itself.

The colour of the frame matters, so the loops try both '.' and '#'. A frame of colour 14 can make the foreground look larger than it is, while a frame of colour 1 can dilute it. For a quadrant case such as "####...." over "........", a frame in the foreground colour is the harsher one, because stray pixels could fill quadrants that should stay empty. For a cell with a full upper half, the background frame tests the opposite error. The uniform cell needs only the '#' frame, since a frame of its own colour would prove nothing.

For shapes that already have an expected codepoint, I compare the framed result with the packed result as a whole `BlockGlyph`. The codepoint stays anchored by the existing checks, and the comparison also covers `fg` and `bg`. The thin lines gain most from this, because a line one pixel wide has few pixels of its own and a few foreign ones could outweigh it. The shapes in three rows run with both `BlockSet` values, since the sextants and the quadrants may well cut the cell along different paths.

The frame has a single colour, so I also want one case that looks like a real row of cells. `NeighbouringCellsKeepTheirOwnGlyphs` builds a picture 16 pixels wide from "####............" over "...........#####" and reads it twice with width 8 and stride 16, once from the start and once from offset 8. The left cell is "####...." over "........", and the right cell is "........" over "...#####".

The expected values for that picture are not new assumptions. Both halves are shapes from the quadrant table, which gives U+2598 and U+2597, and the check beside it already requires foreground 14 and background 1 for those two codepoints. So the test expects `{U'\u2598', 14, 1}` and `{U'\u2597', 14, 1}`. If the width were used as the stride for the left cell, its fourteen rows would alternate between the left and right halves of the top seven picture rows, and the lit pixels would reach the lower half of the cell as well.

None of this needs a new include or a change to the program. The checks rest on the documented meaning of `stride` and on the fact that the same pixels should give the same glyph. The framed cells keep the 8 × 14 size that the pictures already have, because other sizes are a separate question about how a cell is divided. When a framed check in a loop fails, the message prints the surrounding character, and in the table cases the shape too, so the faulty combination is easy to find.

@@ -13,15 +13,36 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// An 8 × 14 cell drawn from a picture of characters: '.' is colour 1 (the
+// The colours in a picture of characters: '.' is colour 1 (the
 // background), '#' colour 14, '+' colour 15 (near yellow), '-' colour 8.
+uint8_t colour_of(char c)
+{
+    return c == '#' ? 14 : c == '+' ? 15 : c == '-' ? 8 : 1;
+}
+
+// An 8 × 14 cell drawn from a picture of characters, its rows packed.
 BlockGlyph glyph_of(const std::vector<std::string>& rows, BlockSet set = BlockSet::SEXTANTS)
 {
     std::vector<uint8_t> pixels;
     for (const std::string& r : rows)
         for (char c : r)
-            pixels.push_back(c == '#' ? 14 : c == '+' ? 15 : c == '-' ? 8 : 1);
+            pixels.push_back(colour_of(c));
     return block_glyph(pixels.data(), int(rows[0].size()), int(rows.size()), int(rows[0].size()), PALETTE, set);
+}
+
+// The same cell inside a larger frame, so that its rows lie further apart
+// than it is wide. The pixels on all sides of it have the colour of `around`.
+BlockGlyph glyph_in_frame(const std::vector<std::string>& rows, char around, BlockSet set = BlockSet::SEXTANTS)
+{
+    constexpr int MARGIN = 3;
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    const int stride = width + 2 * MARGIN;
+    std::vector<uint8_t> frame(size_t(stride * (height + 2 * MARGIN)), colour_of(around));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[size_t((y + MARGIN) * stride + x + MARGIN)] = colour_of(rows[size_t(y)][size_t(x)]);
+    return block_glyph(&frame[size_t(MARGIN * stride + MARGIN)], width, height, stride, PALETTE, set);
 }
 
 // An 8 × 14 cell in thirds of 5, 5 and 4 rows, as the sextants cut it.
@@ -60,6 +81,10 @@
     for (const Case& c : cases) {
         BlockGlyph g = glyph_of(cell(c.top, c.bottom));
         EXPECT_EQ(g.codepoint, c.expected) << c.top << " / " << c.bottom;
+        // The pixels around the cell do not count.
+        for (char around : {'.', '#'})
+            EXPECT_EQ(glyph_in_frame(cell(c.top, c.bottom), around), g)
+                << c.top << " / " << c.bottom << " in " << around;
         // The colour with more pixels is the background.
         if (c.expected == U'\u2598' || c.expected == U'\u259D' || c.expected == U'\u2597') {
             EXPECT_EQ(g.fg, 14);
@@ -79,6 +104,19 @@
 {
     BlockGlyph g = glyph_of(cell("........", "........"));
     EXPECT_EQ(g, (BlockGlyph{U' ', 1, 1}));
+    // It stays uniform when everything around it has another colour.
+    EXPECT_EQ(glyph_in_frame(cell("........", "........"), '#'), (BlockGlyph{U' ', 1, 1}));
+}
+
+TEST(BlockGlyph, NeighbouringCellsKeepTheirOwnGlyphs)
+{
+    // Two cells side by side in one picture, 16 pixels to a row.
+    std::vector<uint8_t> pixels;
+    for (const std::string& r : cell("####............", "...........#####"))
+        for (char c : r)
+            pixels.push_back(colour_of(c));
+    EXPECT_EQ(block_glyph(pixels.data(), 8, 14, 16, PALETTE), (BlockGlyph{U'\u2598', 14, 1}));
+    EXPECT_EQ(block_glyph(pixels.data() + 8, 8, 14, 16, PALETTE), (BlockGlyph{U'\u2597', 14, 1}));
 }
 
 TEST(BlockGlyph, ThinLinesStayVisible)
@@ -97,6 +135,10 @@
     for (int y = 0; y < 14; ++y)
         diagonal[size_t(y)][size_t(y * 8 / 14)] = '#';
     EXPECT_EQ(glyph_of(diagonal).codepoint, U'\u259A');
+    // Pixels around the cell neither drown a line nor thicken it.
+    for (const auto& lines : {across, down, diagonal})
+        for (char around : {'.', '#'})
+            EXPECT_EQ(glyph_in_frame(lines, around), glyph_of(lines)) << lines[0] << " in " << around;
 }
 
 TEST(BlockGlyph, ShapesInThreeRowsBecomeSextants)
@@ -124,6 +166,10 @@
         EXPECT_EQ(glyph_of(cell).codepoint, c.sextant) << c.top << " / " << c.middle << " / " << c.bottom;
         EXPECT_EQ(glyph_of(cell, BlockSet::QUADRANTS).codepoint, c.quadrant)
             << c.top << " / " << c.middle << " / " << c.bottom;
+        for (BlockSet set : {BlockSet::SEXTANTS, BlockSet::QUADRANTS})
+            for (char around : {'.', '#'})
+                EXPECT_EQ(glyph_in_frame(cell, around, set), glyph_of(cell, set))
+                    << c.top << " / " << c.middle << " / " << c.bottom << " in " << around;
     }
     EXPECT_EQ(block_set_for("linux"), BlockSet::QUADRANTS);
     EXPECT_EQ(block_set_for("xterm-256color"), BlockSet::SEXTANTS);
